The value methods of the two renderer animation bindings each spell out for themselves how a bound curve's custom index is read. The material slot range test is written twice. The kind, component and property name of a material property curve are taken apart separately for reading and for writing, and the read path repeats the same property sheet lookup for floats and vectors. A change to one copy can easily miss the other, so reads and writes could disagree. State these rules once, with results for every curve exactly as they are today.

The custom index of a bound curve has two meanings here. For a slot curve it is a plain material slot number, and for a material property curve it is a packed word holding kind, component and property index. Both meanings have rules that a read and a write must share, and at present most of those rules are written out in each method that needs them.

The slot rule is the simplest case. GetPPtrValue and SetPPtrValue both fetch the renderer through BoundRendererComponent and then test the same three conditions: a null renderer, a negative index, and an index at or beyond GetMaterialCount. The comment saying why both ends are tested stands only in the getter. Someone who changes the setter therefore sees the test without its reason.

The packed word is already half factored. KindOf, ComponentOf and NameOf each extract one field, but the callers still convert the custom index to an unsigned word, call the extractors in their own order, and compare the kind against the enum values by hand. SetFloatValue asks whether the kind is kVectorComponent or kColorComponent, while GetFloatValue asks the negated form with kFloatProperty added. These two conditions both name the same vector and color pair of kinds, yet nothing ties them together.

GetFloatValue also has a duplicate inside it. Its float branch and its vector branch both call FindPropertyIndex with the curve's name, test that the index is not negative, and return a value. They differ only in the property type searched for and in the accessor that reads the result. Two nested blocks make that small difference look larger than it is.

For slots I want one helper, BoundSlotRenderer, that returns the renderer only when the curve's slot lies inside its material array, and null otherwise. That matches the contract of BoundRendererComponent, where null already means that the caller reads zero or drops the write. Both slot methods then need only a null test, and the reason for checking both ends sits beside the single check.

The helper still has to run on each call instead of once at bind time, because the material count can change between binding and use. I keep that property by asking GetMaterialCount inside the helper. With a renderer that has two materials, slot 1 passes and slot 2 fails, as under the present condition. A slot of -1 also fails. GetPPtrValue then returns 0, and SetPPtrValue returns without calling SetMaterial.

For property curves I replace the three extractors with a small struct, PropertyCurve, filled by DecodePropertyCurve from the bound curve itself. The struct holds the kind, the component and the name, and it answers two questions: IsFloat, and IsComponent for vector and color curves. Taking the BoundCurve as the argument moves the conversion to unsigned into the decoder, so a caller has no chance to shift a signed value by mistake.

That conversion matters for a float property. With a property index of 7, its word is 0x80000007, which is a negative number as an int32_t. Under the present lines the method casts it to uint32_t and KindOf shifts it right by 30 to get 2, which is kFloatProperty. Under the new lines DecodePropertyCurve does the same cast and the same shift, so the kind is 2, the component is 0 and the name index is 7.

A color curve on the alpha component with property index 5 has the word 0x70000005. Today KindOf gives 1, ComponentOf gives 3 and NameOf gives a name with index 5, and after the change the struct holds those same three values. IsComponent is true, so a write goes to SetVectorIndexed with component 3. A read from the sheet searches for a vector property and takes element 3 of the result.

One detail in NameOf has to survive the move. BindValue masks an index of -1 to 0x0FFFFFFF, so a property field with all bits set must become -1 again and not a large positive index. I carry that comparison and its comment into the decoder unchanged. This is also an argument for a single decoder, since a second hand-written extraction of the property field could easily forget it.

The kind field has two bits, so a value of 3 is possible although the enum does not define it. The present getter returns 0.0f for it, and the present setter writes no property but still requests the sheet and recomputes its hash. I leave that asymmetry alone. With IsFloat and IsComponent both false, the getter leaves early and the setter passes both branches and goes on to ComputeHash, so neither outcome moves.

I considered one shared accessor for reading and writing, but the two paths differ for good reasons. A write asks for the sheet through GetCustomPropertiesRememberToUpdateHash, which creates one if the renderer has none, whereas a read uses GetCustomProperties and must not create anything. Merging them would need a mode flag. Sharing only the decoding and the kind tests removes the repetition and keeps that distinction obvious. I also considered storing decoded fields at bind time, but the bound curve has only one index-sized place for them, so decoding per call remains right.

In the getter, the sheet lookup becomes one FindPropertyIndex call whose type depends on IsFloat, followed by one return that picks the matching accessor. If the index is negative, control still falls through to the material loop. The loop keeps its order, its HasProperty test and its choice between GetFloat and GetColor, and only takes the name and component from the struct. The helpers are all in the unnamed namespace, so the interface that callers use stays as it is.

Tests should pin down the agreement between the paths, since that is what the refactoring protects. For slots, a read and a write at -1, at the last valid slot and at the material count cover both ends of the range. For properties, a float curve and a component 3 curve should each be written and read back through the same bound curve, and then read with no sheet so that the material decides. A word with kind 3 should read as 0.0f, and a property field of 0x0FFFFFFF should decode to a name index of -1.

@@ -41,6 +41,17 @@
         return static_cast<Renderer*>(target);
     }
 
+    // The renderer of a slot curve, null also when the slot lies outside its material array.
+    // GetMaterial indexes the array directly, so both ends of the range are tested.
+    Renderer* BoundSlotRenderer(const KorviEngine::Animation::BoundCurve& bound)
+    {
+        Renderer* renderer = BoundRendererComponent(bound);
+        const int slot = bound.GetCustomIndex();
+        if (renderer == nullptr || slot < 0 || slot >= renderer->GetMaterialCount())
+            return nullptr;
+        return renderer;
+    }
+
     // compare looks at no more than length characters of text, so a text shorter than the prefix
     // simply comes out unequal. length must be the prefix's own length without its terminator.
     bool StartsWith(const std::string& text, const char* prefix, size_t length)
@@ -48,18 +59,35 @@
         return text.compare(0, length, prefix) == 0;
     }
 
-    // The word has to be unsigned here: a float property sets the top bit, and the shift must
-    // still yield 2 rather than a negative kind.
-    int KindOf(uint32_t word) { return int(word >> RendererMaterialAnimationBinding::kKindShift); }
-    int ComponentOf(uint32_t word) { return int((word >> RendererMaterialAnimationBinding::kComponentShift) & 3u); }
-    Prismel::FastPropertyName NameOf(uint32_t word)
-    {
+    // The packed word of a bound material property curve, taken apart.
+    struct PropertyCurve
+    {
+        int kind;
+        int component;
         Prismel::FastPropertyName name;
+
+        bool IsFloat() const { return kind == RendererMaterialAnimationBinding::kFloatProperty; }
+        // Vector and color curves alike drive one component of a vector property.
+        bool IsComponent() const
+        {
+            return kind == RendererMaterialAnimationBinding::kVectorComponent ||
+                   kind == RendererMaterialAnimationBinding::kColorComponent;
+        }
+    };
+
+    PropertyCurve DecodePropertyCurve(const KorviEngine::Animation::BoundCurve& bound)
+    {
+        // The word has to be unsigned here: a float property sets the top bit, and the shift must
+        // still yield 2 rather than a negative kind.
+        const uint32_t word = uint32_t(bound.GetCustomIndex());
         const uint32_t index = word & RendererMaterialAnimationBinding::kPropertyMask;
+        PropertyCurve curve;
+        curve.kind = int(word >> RendererMaterialAnimationBinding::kKindShift);
+        curve.component = int((word >> RendererMaterialAnimationBinding::kComponentShift) & 3u);
         // BindValue masks an index of -1 to 0x0FFFFFFF, so the all-ones field is turned back into
         // -1 here.
-        name.index = index == RendererMaterialAnimationBinding::kPropertyMask ? -1 : int32_t(index);
-        return name;
+        curve.name.index = index == RendererMaterialAnimationBinding::kPropertyMask ? -1 : int32_t(index);
+        return curve;
     }
 }
 
@@ -89,17 +117,16 @@
 
 int RendererAnimationBinding::GetPPtrValue(const KorviEngine::Animation::BoundCurve& bound) const
 {
-    const Renderer* renderer = BoundRendererComponent(bound);
-    // GetMaterial indexes the array directly, so both ends of the range are tested first.
-    if (renderer == nullptr || bound.GetCustomIndex() < 0 || bound.GetCustomIndex() >= renderer->GetMaterialCount())
+    const Renderer* renderer = BoundSlotRenderer(bound);
+    if (renderer == nullptr)
         return 0;
     return renderer->GetMaterial(bound.GetCustomIndex()).GetInstanceID();
 }
 
 void RendererAnimationBinding::SetPPtrValue(const KorviEngine::Animation::BoundCurve& bound, int instanceID) const
 {
-    Renderer* renderer = BoundRendererComponent(bound);
-    if (renderer == nullptr || bound.GetCustomIndex() < 0 || bound.GetCustomIndex() >= renderer->GetMaterialCount())
+    Renderer* renderer = BoundSlotRenderer(bound);
+    if (renderer == nullptr)
         return;
     renderer->SetMaterial(PPtr<Material>(instanceID), bound.GetCustomIndex());
 }
@@ -166,16 +193,14 @@
     Renderer* renderer = BoundRendererComponent(bound);
     if (renderer == nullptr)
         return;
-    const uint32_t word = uint32_t(bound.GetCustomIndex());
+    const PropertyCurve curve = DecodePropertyCurve(bound);
     // Asking for the sheet creates one if the renderer has none, so even a first write has a place
     // to go.
     ShaderPropertySheet& sheet = renderer->GetCustomPropertiesRememberToUpdateHash();
-    const Prismel::FastPropertyName name = NameOf(word);
-    const int kind = KindOf(word);
-    if (kind == kFloatProperty)
-        sheet.SetFloat(name, value);
-    else if (kind == kVectorComponent || kind == kColorComponent)
-        sheet.SetVectorIndexed(name, ComponentOf(word), value, Vector4f(0, 0, 0, 0), ShaderPropertySheet::kSetFlagNone);
+    if (curve.IsFloat())
+        sheet.SetFloat(curve.name, value);
+    else if (curve.IsComponent())
+        sheet.SetVectorIndexed(curve.name, curve.component, value, Vector4f(0, 0, 0, 0), ShaderPropertySheet::kSetFlagNone);
     // Must come after the write; the accessor above leaves the hash to its caller.
     sheet.ComputeHash();
 }
@@ -185,38 +210,28 @@
     Renderer* renderer = BoundRendererComponent(bound);
     if (renderer == nullptr)
         return 0.0f;
-    const uint32_t word = uint32_t(bound.GetCustomIndex());
-    const int kind = KindOf(word);
-    if (kind != kFloatProperty && kind != kVectorComponent && kind != kColorComponent)
+    const PropertyCurve curve = DecodePropertyCurve(bound);
+    if (!curve.IsFloat() && !curve.IsComponent())
         return 0.0f;
-    const Prismel::FastPropertyName name = NameOf(word);
-    const int component = ComponentOf(word);
     // The sheet is only looked at, not created, so reading leaves a renderer without one as it
     // was.
     if (const ShaderPropertySheet* sheet = renderer->GetCustomProperties())
     {
-        if (kind == kFloatProperty)
-        {
-            const int index = sheet->FindPropertyIndex(name, ShaderPropertySheet::kPropertyFloat);
-            if (index >= 0)
-                return sheet->GetFloatValueInsRGBSpace(index);
-        }
-        else
-        {
-            const int index = sheet->FindPropertyIndex(name, ShaderPropertySheet::kPropertyVector);
-            if (index >= 0)
-                return sheet->GetVectorValueInsRGBSpace(index).GetPtr()[component];
-        }
+        const int index = sheet->FindPropertyIndex(
+            curve.name, curve.IsFloat() ? ShaderPropertySheet::kPropertyFloat : ShaderPropertySheet::kPropertyVector);
+        if (index >= 0)
+            return curve.IsFloat() ? sheet->GetFloatValueInsRGBSpace(index)
+                                   : sheet->GetVectorValueInsRGBSpace(index).GetPtr()[curve.component];
     }
     // The first material in slot order that has the property decides; later slots are not read.
     for (int i = 0; i < renderer->GetMaterialCount(); ++i)
     {
         // A stored slot may name an object of another class.
         Material* material = dynamic_pptr_cast<Material*>(renderer->GetMaterial(i));
-        if (material == nullptr || !material->HasProperty(name))
+        if (material == nullptr || !material->HasProperty(curve.name))
             continue;
         // x to w are read through GetColor as well, at the same four positions as r to a.
-        return kind == kFloatProperty ? material->GetFloat(name) : material->GetColor(name).GetPtr()[component];
+        return curve.IsFloat() ? material->GetFloat(curve.name) : material->GetColor(curve.name).GetPtr()[curve.component];
     }
     return 0.0f;
 }
